The bitmap read-back reports success for a file whose pixel rows are missing or cut short, because a good first 54 bytes are enough. The skin generator relies on it to check each bitmap after writing it. It should also fail when the file's actual length, its recorded size and its stated dimensions disagree, or when the bitmap is compressed. Complete bitmaps from our own writer must still pass.

ReadBmpHeader reads 54 bytes, checks that there are 54 of them and that they start with 'B' and 'M', and then copies out width, height and bit count. It never compares those values with anything else, so a file that stops right after the header looks as good as a complete one. The generator calls it on the path it has just passed to WriteBmp24 and compares the three outputs with what it expects. That comparison cannot notice missing rows either, so the gap has to be closed inside ReadBmpHeader.

The header holds enough to do this without reading any pixels. Byte 2 holds the recorded file size, byte 10 the start of the pixel data and byte 30 the compression. If the rows implied by the dimensions, added to the pixel start, give the recorded size, and QFile::size() gives the same number, the file has the length it claims. Reading every pixel back and comparing it with the source would be stricter, but it would need the image as an extra argument and so a different signature. The length check fits the existing call.

The row length needs the same padding rule as the writer, so I move it into one helper, RowBytes, which both functions use. It takes the bit count as a parameter, because ReadBmpHeader reports that count and leaves the caller to judge it. For 24 bits it gives the writer's present stride: a width of 26 is 624 bits, which round up to 80 bytes.

Take a 26 by 26 bitmap at 24 bits. Its rows take 2080 bytes, so its full size is 2134. Cut down to its first 54 bytes, it gives true with 26, 26 and 24 today. With the new check the header still agrees with itself, but the actual length is 54, so the result is false. If instead the width field alone reads 25, the rows come to 76 bytes each and 1976 in all. Adding 54 gives 2030, which differs from 2134, so that file fails too. Some neighbouring widths share a row length, for example 3 and 4 at 24 bits, so the caller's own comparison of the dimensions is still needed.

Damaged headers can hold any value, so I reject non-positive dimensions and bit counts outside 1 to 32 before multiplying; within those bounds the 64-bit arithmetic cannot wrap. This also turns away top-down bitmaps with a negative height, which is acceptable because the function is meant for files from WriteBmp24. The outputs are assigned only after the last check, so they stay untouched on false. A test should pin down a written bitmap that passes, the same file cut short, one with extra bytes at the end, and one with an altered width. It should also confirm that the size and offset fields WriteBmp24 stores satisfy the new check for widths with and without padding.

@@ -45,6 +45,13 @@
            f.flush();
 }
 
+uint64_t RowBytes(uint32_t width, uint32_t bitsPerPixel)
+{
+    // Rows are padded to a multiple of four bytes: a width of 26 at 24 bits gives 78 bytes, which
+    // round up to 80.
+    return (uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
 uint32_t Get32(const uint8_t* p)
 {
     // The top byte is widened before its shift so that it does not land in the sign bit of the int
@@ -60,9 +67,7 @@
     const QImage img = source.convertToFormat(QImage::Format_RGB32);
     const int w = img.width(), h = img.height();
     if (w <= 0 || h <= 0) return false;
-    // Rows are padded to a multiple of four bytes: a width of 26 gives 78 bytes, which round up to
-    // 80.
-    const uint32_t stride = (uint32_t(w) * 3 + 3) & ~3u;
+    const uint32_t stride = uint32_t(RowBytes(uint32_t(w), 24));
     const uint32_t pixels = stride * uint32_t(h);
     std::vector<uint8_t> b;
     b.reserve(54 + pixels);
@@ -104,13 +109,28 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray head = f.read(54);
-    // Only the 54 header bytes are read. The width is at byte 18, the height at 22 and the bit
-    // count at 28, the offsets WriteBmp24 uses. On false the outputs are left untouched.
+    // Only the 54 header bytes are read; the rows are checked by their length alone. The width is
+    // at byte 18, the height at 22 and the bit count at 28, the offsets WriteBmp24 uses. On false
+    // the outputs are left untouched.
     if (head.size() < 54 || head[0] != 'B' || head[1] != 'M') return false;
     const auto* p = reinterpret_cast<const uint8_t*>(head.constData());
-    *width = int(Get32(p + 18));
-    *height = int(Get32(p + 22));
-    *bitsPerPixel = p[28] | (p[29] << 8);
+    const int w = int(Get32(p + 18));
+    const int h = int(Get32(p + 22));
+    const int bits = p[28] | (p[29] << 8);
+    // These bounds also keep the size arithmetic below inside 64 bits.
+    if (w <= 0 || h <= 0 || bits < 1 || bits > 32) return false;
+    // The row length follows from the width only when the pixels are uncompressed.
+    if (Get32(p + 30) != 0) return false;
+    // The rows must fill the file exactly from the pixel offset to the recorded size, and the file
+    // on disk must have that size. A 26 by 26 bitmap needs 54 + 2080 bytes.
+    const uint64_t fileSize = Get32(p + 2);
+    const uint64_t pixelStart = Get32(p + 10);
+    const uint64_t rows = RowBytes(uint32_t(w), uint32_t(bits)) * uint32_t(h);
+    if (pixelStart < 54 || pixelStart + rows != fileSize) return false;
+    if (f.size() != qint64(fileSize)) return false;
+    *width = w;
+    *height = h;
+    *bitsPerPixel = bits;
     return true;
 }
 
